The tests try the renames with AT_FDCWD and full paths, although the functions also take folders by descriptor. The steps for emptying and removing a folder through its open parent are not called by any test here. A mistake in which folder a name is looked up in would therefore go unnoticed. Cover renames between two different open folders, including one that has been moved since it was opened. Cover the removal steps too: a read-only folder goes with its contents, what a link inside it leads to stays, and a folder that is not the one identified is left alone.

The last successful rename in the loop is `rename(AT_FDCWD, at("a"), AT_FDCWD, at("b"))`. Both folder arguments are AT_FDCWD and both names come from `at`. The signatures in `PrivateFiles.h` promise more than that: `fromDir` and `toDir` are folders in their own right, and AT_FDCWD is only the form for paths. With AT_FDCWD on both sides, an implementation that mixes up the two arguments gives the right answer anyway. The header also declares `openFolderToEmpty`, `removeContents` and `removeEmptyFolder` as steps a caller can use on folders held open, and they deserve a direct test.

The check-then-rename way is where a mix-up is most likely to hide, because it performs two operations that must agree on the folder. If its look at the new name went to `fromDir`, or to the current folder, while the rename itself went to `toDir`, full paths would still work. The loop already runs its checks for both ways and labels them with `way`, so the descriptor case fits at the end of its body. A separate test would need its own copy of the table or a move of it to file scope, and neither gains anything.

For the renames I want names that tell the folders apart. `from` gets `a` and `free`, and `to` gets `taken`. Moving `a` to `taken` must give EEXIST, which requires looking in the target folder, since `from` has no `taken`. Moving `a` to `free` must give 0, which requires not looking in the source folder, since `from` does have a `free`. Together these two calls catch a check made against the wrong side in either direction.

Take the second call as an example. The present lines only ever rename `a` to `b` inside one folder, so a check against `fromDir` by mistake would still return 0 there. In the new case the same mistake finds `from/free` and returns EEXIST instead of the expected 0. Afterwards `moved/free` has to hold "from a" and `from/free` has to hold "stays", so the contents confirm where the file went as well as the return value.

I also rename `to` to `moved` after opening it and before calling anything. A descriptor refers to the folder itself, so the calls must still reach it, whereas anything that remembered the path would fail. This costs one line with `QDir().rename` and covers the reason for passing descriptors at all. I check `moved/taken` after the refused rename as well, because an EEXIST result means little if the old bytes are gone.

For the removal steps, the header says a folder is taken only while it is still the real folder with the given `device` and `inode` at its name. I can pin that down without any race: I take the `stat` of `found` and pass its numbers together with the name `empty`. `openFolderToEmpty` must then give an invalid `UniqueFd`, `removeEmptyFolder` must give false, and `empty` must still exist. The folder really is empty, so a plain rmdir would succeed, and the refusal can only come from the comparison of the identity.

The positive half uses the same numbers with the name `found`. That folder has mode 0500 and holds `inner/file` and a link to `other`. Opening it must succeed, `removeContents` must empty it, and `removeEmptyFolder` must then return true, with `found` gone and `other/file` still holding "other". For an ordinary user the entries of a 0500 folder cannot be unlinked until it is made writable, so this also covers opening up a read-only folder. I do not assert the mode after opening, because the header promises only that the contents can go. The outcome is the same for the administrator, so the test does not depend on who runs it.

The link has to be created before the `chmod` to 0500, or an ordinary user could not create it. The `lstat` comes after the `chmod`, though device and inode do not change with the mode either way. I pass true for `onlyOwn`, since the test process makes all of these folders itself. I leave out a case with another user's folder, because making one needs administrator rights.

Three more folders now have to be opened, and `RemoveTreeDoesNotGoThroughALinkAtTheRoot` already does the same with a raw `::open` and `::close`. A small `openFolder` helper with the same flags, returning `UniqueFd`, serves all of them and closes the descriptor even when an ASSERT leaves the test early. In that existing test the descriptor then stays open until the end of the case instead of being closed right after `removeTree`. The `lstat` that follows goes by path, so its check on the mode 0500 keeps its meaning.

`UniqueFd.h` reaches the test through `PrivateFiles.h` already, but the test now names the type itself, so I include it directly. `removeContents` takes its `UniqueFd` by value and the type cannot be copied, so the descriptor is handed over with `std::move`, which calls for `<utility>`. No check is dropped or loosened. If one of the new checks fails, the fault is probably in how the program resolves names against the descriptors, and that is where I would look before changing the test.

@@ -1,4 +1,5 @@
 #include "platform/PrivateFiles.h"
+#include "platform/UniqueFd.h"
 
 #include "support/TestSupport.h"
 
@@ -9,12 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+UniqueFd openFolder(const QString& path) {
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY));
+}
+
+} // namespace
 
 // The check-then-rename step is what file systems without the no-replace rename get (NFS,
 // CIFS); it is tried here directly, as those cannot be made in a test.
@@ -39,6 +49,21 @@
         EXPECT_EQ(rename(AT_FDCWD, at("a"), AT_FDCWD, at("b")), 0) << way;
         EXPECT_FALSE(QFile::exists(folder + "/a")) << way;
         EXPECT_EQ(testsupport::readFile(folder + "/b"), "a") << way;
+
+        // With folders held open each name is looked up in its own one, wherever that is by now.
+        testsupport::writeFile(folder + "/from/a", "from a");
+        testsupport::writeFile(folder + "/from/free", "stays");
+        testsupport::writeFile(folder + "/to/taken", "taken");
+        const UniqueFd from = openFolder(folder + "/from");
+        const UniqueFd to = openFolder(folder + "/to");
+        ASSERT_TRUE(from.valid() && to.valid()) << way;
+        ASSERT_TRUE(QDir().rename(folder + "/to", folder + "/moved")) << way;
+        EXPECT_EQ(rename(from.get(), "a", to.get(), "taken"), EEXIST) << way;
+        EXPECT_EQ(testsupport::readFile(folder + "/moved/taken"), "taken") << way;
+        EXPECT_EQ(rename(from.get(), "a", to.get(), "free"), 0) << way;
+        EXPECT_FALSE(QFile::exists(folder + "/from/a")) << way;
+        EXPECT_EQ(testsupport::readFile(folder + "/moved/free"), "from a") << way;
+        EXPECT_EQ(testsupport::readFile(folder + "/from/free"), "stays") << way;
     }
 }
 
@@ -48,13 +73,45 @@
     const QString target = testsupport::makeTempDir("target");
     const QByteArray locked = QFile::encodeName(target + "/locked");
     ASSERT_EQ(::mkdir(locked.constData(), 0500), 0);
-    const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    PrivateFiles::removeTree("/proc/self/fd/" + QByteArray::number(fd));
-    ::close(fd);
+    const UniqueFd fd = openFolder(target);
+    ASSERT_TRUE(fd.valid());
+    PrivateFiles::removeTree("/proc/self/fd/" + QByteArray::number(fd.get()));
     struct stat st {};
     ASSERT_EQ(::lstat(locked.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0500u);
+}
+
+// The steps of a removal, in a folder held open: only the folder that was found is emptied and
+// removed, a read-only one too, and what a link in it leads to stays.
+TEST(PrivateFiles, RemovalStepsTakeOnlyTheFolderThatWasFound) {
+    const QString parent = testsupport::makeTempDir("parent");
+    testsupport::writeFile(parent + "/found/inner/file", "file");
+    testsupport::writeFile(parent + "/other/file", "other");
+    ASSERT_TRUE(QFile::link(parent + "/other", parent + "/found/link"));
+    ASSERT_TRUE(QDir(parent).mkdir("empty"));
+    const QByteArray found = QFile::encodeName(parent + "/found");
+    ASSERT_EQ(::chmod(found.constData(), 0500), 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(found.constData(), &st), 0);
+    const UniqueFd fd = openFolder(parent);
+    ASSERT_TRUE(fd.valid());
+    const auto open = [&](const char* name) {
+        return PrivateFiles::openFolderToEmpty(fd.get(), name, st.st_dev, st.st_ino, true);
+    };
+    const auto remove = [&](const char* name) {
+        return PrivateFiles::removeEmptyFolder(fd.get(), name, st.st_dev, st.st_ino, true);
+    };
+
+    EXPECT_FALSE(open("empty").valid());
+    EXPECT_FALSE(remove("empty"));
+    EXPECT_TRUE(QFileInfo::exists(parent + "/empty"));
+
+    UniqueFd folder = open("found");
+    ASSERT_TRUE(folder.valid());
+    PrivateFiles::removeContents(std::move(folder), st.st_dev, true);
+    EXPECT_TRUE(remove("found"));
+    EXPECT_FALSE(QFileInfo::exists(parent + "/found"));
+    EXPECT_EQ(testsupport::readFile(parent + "/other/file"), "other");
 }
 
 // A link on the way to a folder the program keeps its things in is followed only where nobody
